A test factory scope cannot safely overlap another. Opening a second scope discards the first scope's factory, and when either one ends, Create() goes back to the default renderer, even though the other scope is still alive. A fixture therefore cannot install a fake renderer for a whole suite and let one test override it for a while. Please let scopes overlap and end in any order: the newest live factory is asked first, one that is empty or returns null defers to older ones, and the default renderer is the last resort. Behaviour with a single scope must stay as it is.

The present code keeps the installed test factory in a single slot, g_factory, guarded by FactoryMutex(). The ScopedTrackRendererFactory constructor overwrites that slot and the destructor sets it to nullptr. MakeBackend() copies the slot under the lock, calls the copy if it is not empty, and falls back to CreateDefaultTrackRendererBackend() when there is no factory or when the factory returns null. With one scope at a time this is correct.

The trouble starts as soon as two scopes are alive together. The second constructor destroys the first factory by assigning over it, so nothing remembers it. Whichever destructor runs first then empties the slot without checking whose factory is in it. The comment above the constructor admits this and tells callers not to nest scopes, but the compiler cannot enforce that rule, and breaking it gives no error. Create() just starts returning adapters over the default backend.

Take a fixture that installs factory A and a test that opens an inner scope with factory B. Today g_factory holds A, then B, and then nullptr once the inner scope ends. A Create() call after that point finds an empty slot and builds the default backend, although the fixture's scope is still alive. With the new lines the list of scopes is A, then A and B, then A again, so the same Create() call gets A's backend.

The second example contains no visible nesting at all. A fixture holds its scope in a std::unique_ptr and assigns a new one made with std::make_unique. The new scope is constructed before the old one is destroyed, so today the slot goes from A to B and then to nullptr, and the replacement never takes effect. With the new lines the list goes from A to A and B, and then to B alone. I find this case the more convincing one, because the author of such a test has no reason to suspect an overlap.

The obvious small fix is to have the constructor save the previous factory and the destructor put it back. That needs somewhere to store the saved value, and the class declaration in the header has no data members, so I would have to change the class for it. It also works only when scopes end in strict reverse order. In the unique_ptr case the old scope ends first and would restore whatever was there before A, which again throws B away.

So I keep a vector of live scopes, g_factory_scopes, in which each entry pairs a factory with the address of the scope object that installed it. The constructor appends an entry, and the destructor finds the entry whose owner is this and erases only that one. The order in which scopes end no longer matters, and the class keeps its present shape. The address is a sound key because the class deletes its copy operations, which also rules out moving, so a scope stays at one address for its whole life.

I also have to decide what a null result means when several scopes are alive. At present a null result leads to the default backend, and for a single scope it must go on doing so. With an older scope still alive, going straight to the default backend would start the real renderer in the middle of a test that has installed a fake one. I therefore let a null result pass the request to the next older factory, and use the default creator only when every live factory has declined.

This rule also makes the inner scope more useful. A test can open a scope whose factory returns a failing backend for one particular Create() call and null for the others, and the fixture's fake serves the rest. Such a factory has to keep its call counter outside the callable, for example behind a captured reference, because MakeBackend() runs a copy. That is already so today, since the slot is copied before the call.

An empty std::function needs the same care, because calling it throws std::bad_function_call. The present code tests the copy before the call, and an empty factory leads to the default backend. In the new code SnapshotFactories() leaves empty factories out of its result, so a lone empty scope still ends at the default backend, and an empty scope above a real one defers to it. Null and empty thus follow one rule, which is easy to state in the comment.

Locking keeps its present form. The factories are copied under the mutex and called after it is released, because a factory may be slow or may create threads. The consequence described in the present comment remains as well: a copy may still be running after its scope has ended, so whatever it captures has to outlive any Create() in progress. The difference is that this now applies to the factories of several scopes at once, so I reword the comment to cover all of them.

Scopes are shared by the whole process, as the single slot is now. If two threads open scopes at the same time, the one that takes the mutex last counts as the newest, and every thread sees that order. I do not make the list per thread. The comment on FactoryMutex() says that players on other threads may be creating renderers while a test installs its factory, and a thread-local list would hide the fake from exactly those players.

Failure paths stay simple. If push_back throws while the vector grows, the scope's constructor fails, no entry remains and no destructor runs for it. The destructor does a linear search and an erase, neither of which allocates, and it checks the iterator before using it. The search is linear, but there will probably be only one or two live scopes, so a map would gain nothing. The new code needs algorithm for std::find_if and vector for the list.

Several comments become false and have to change with the code: the overview at the top, which speaks of one factory, the note on the mutex, which names g_factory, and the warning against nesting above the constructor. The comment in the testing header also says that scopes do not nest. That is now stricter than the behaviour and misleads nobody into an error, but it should be brought into line separately. No signature changes, so code that opens one scope at a time compiles and behaves as before.

A test should pin down four things with factories that return distinguishable fake backends. After an inner scope ends, Create() uses the outer factory. After an outer scope ends first, the inner factory still serves. An inner factory that returns null, or is empty, yields the outer factory's backend. Finally, a replacement through unique_ptr assignment leaves the new factory in force. Counting the calls to each factory is enough to check all of this without reaching into the adapter, and none of these cases needs the default backend to be built.

@@ -1,14 +1,17 @@
 /*
  * Gives callers one renderer object that passes each operation on to a backend chosen at creation.
- * Create() takes the backend from the factory a test has installed, if there is one, and otherwise
- * from the default creator; the adapter then owns it through backend_. The factory is shared by
- * all threads and guarded by a mutex. The forwarding methods take no lock and check no arguments,
- * so the backend's own rules on threads, call order and values apply directly to the caller.
+ * Create() asks the factories that tests have installed, the newest first, and turns to the default
+ * creator when none of them supplies a backend; the adapter then owns the result through backend_.
+ * Factory scopes may overlap and end in any order. They are shared by all threads and guarded by a
+ * mutex. The forwarding methods take no lock and check no arguments, so the backend's own rules on
+ * threads, call order and values apply directly to the caller.
  */
 #include "orvexcore/trackrenderer_adapter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "default_renderer_backend.h"
 #include "orvexcore/trackrenderer_testing.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Protects g_factory: tests install it while players on other threads may be
+// Protects g_factory_scopes: tests open and close scopes while players on other threads may be
 // creating renderers.
 std::mutex& FactoryMutex() {
   // A function-local static is constructed once, on first use, even when several threads arrive
@@ -25,42 +28,65 @@
   static std::mutex mutex;
   return mutex;
 }
-testing::TrackRendererFactory g_factory;  // protected by FactoryMutex()
-
-// Runs a copy of the factory, so a scope that ends on another thread meanwhile cannot destroy the
-// callable in mid-call. The copy may therefore still be running after that scope is gone, and
-// whatever it captures has to outlive any Create() in progress.
+
+// One live testing::ScopedTrackRendererFactory. The scope's address identifies its entry, so each
+// destructor can withdraw its own factory whatever the order in which scopes end. The address is
+// a safe key because a scope can be neither copied nor moved.
+struct FactoryScope {
+  const testing::ScopedTrackRendererFactory* owner;
+  testing::TrackRendererFactory factory;
+};
+std::vector<FactoryScope> g_factory_scopes;  // oldest first; protected by FactoryMutex()
+
+// Copies the factories of the live scopes, newest first, so a scope that ends on another thread
+// meanwhile cannot destroy a callable in mid-call. A copy may therefore still be running after its
+// scope is gone, and whatever it captures has to outlive any Create() in progress.
+std::vector<testing::TrackRendererFactory> SnapshotFactories() {
+  std::vector<testing::TrackRendererFactory> factories;
+  std::lock_guard<std::mutex> lock(FactoryMutex());
+  factories.reserve(g_factory_scopes.size());
+  for (auto scope = g_factory_scopes.rbegin(); scope != g_factory_scopes.rend(); ++scope) {
+    // An empty std::function cannot be called; its scope defers to the older ones.
+    if (scope->factory) factories.push_back(scope->factory);
+  }
+  return factories;
+}
+
+// Takes the first backend that a factory supplies. A null result means that the factory declines,
+// and the request goes on to the next older one.
 std::unique_ptr<TrackRendererBackend> MakeBackend() {
-  testing::TrackRendererFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    factory = g_factory;
+  // The calls are made outside the lock: a factory may itself be slow or create threads.
+  for (const testing::TrackRendererFactory& factory : SnapshotFactories()) {
+    std::unique_ptr<TrackRendererBackend> backend = factory();
+    if (backend) return backend;
   }
-  // Built outside the lock: a factory may itself be slow or create threads.
-  std::unique_ptr<TrackRendererBackend> backend;
-  if (factory) backend = factory();
-  // Reached both when no factory is installed and when the installed one returns null.
-  if (!backend) backend = CreateDefaultTrackRendererBackend();
-  return backend;
+  // Reached both when no factory is installed and when every installed one declines.
+  return CreateDefaultTrackRendererBackend();
 }
 
 }  // namespace
 
 namespace testing {
 
-// Replaces whatever factory was installed before. The destructor clears the slot instead of
-// putting the earlier one back, so scopes must not be nested: once an inner scope ends, the outer
-// one has no effect either.
+// Puts the factory ahead of those already installed, which stay in place behind it. Scopes may
+// overlap freely: a fixture can hold one for a whole suite while a single test opens another, and
+// a scope can be replaced by one that is constructed before the old one is destroyed. The order
+// counts across threads, so the scope opened last anywhere in the process is asked first.
 ScopedTrackRendererFactory::ScopedTrackRendererFactory(TrackRendererFactory factory) {
   std::lock_guard<std::mutex> lock(FactoryMutex());
-  g_factory = std::move(factory);
+  g_factory_scopes.push_back(FactoryScope{this, std::move(factory)});
 }
 
 // Adapters that already exist keep the backend they were given; only later Create() calls are
 // affected.
 ScopedTrackRendererFactory::~ScopedTrackRendererFactory() {
   std::lock_guard<std::mutex> lock(FactoryMutex());
-  g_factory = nullptr;
+  // Withdraws this scope's entry alone. It need not be the last one, since an older scope may end
+  // while a newer one is still alive.
+  const auto scope =
+      std::find_if(g_factory_scopes.begin(), g_factory_scopes.end(),
+                   [this](const FactoryScope& entry) { return entry.owner == this; });
+  if (scope != g_factory_scopes.end()) g_factory_scopes.erase(scope);
 }
 
 }  // namespace testing
